The number format test checks the five negative orders in a loop of its own that repeats the table-driven check just above it, and its failures do not say which order was wrong. Have one table-driven check cover these cases too, with failures that identify the case.

The test already has a table of input, format and expected text, and a loop that calls `FormatNumberLikeWindows` on each row, expects true and compares `out`. Right after it, the negative orders get a second loop with the same three steps: a fresh `out`, an `EXPECT_TRUE` and an `EXPECT_EQ`. The differences are that the input is always "-1.1", that the expected text comes from the `negative` array, that the order is the array index, and that the two expectations carry no message. That index also has to agree with the bound of 5 written in the loop header.

Each pass of that second loop is an ordinary row: an input, a format with `numDigits` 1 and a `negativeOrder`, and a text. I therefore put the five orders into `cases` and let the existing loop check them. A shared helper for the call and the two expectations would also remove the repetition, but it would leave two loops and the parallel array in place. As rows, each order stands beside its text: order 0 gives "(1.1)" and order 4 gives "1.1 -", the same expectations as today.

The move has one catch. The table loop labels a failure with `in` alone, and five rows now share the input "-1.1", so that label would not tell them apart. I add the expected text to both messages, which is distinct for each of the five orders. If the call returned false for order 3, the present loop would print the expression with the variable name `order` and no value. The new message reads "-1.1 for 1.1-", which points to one row.

No check is lost: all five orders keep both the return value check and the text comparison, with `numDigits` still 1. The refused formats keep their own table, because they expect false and an unchanged output, which is a different check. Two comments need to follow: the one above `cases` has to mention the negative orders, and the one that introduced the second loop now describes only the refusals.

@@ -160,26 +160,25 @@
 TEST(NumberFormat, Formats) {
   // "%Lf" texts as the size reports hand them over; half away from zero,
   // with carry into new groups; padded, not rounded; leading zeros; no sign
-  // on a value that rounds to zero; groups.
+  // on a value that rounds to zero; groups; every negative order.
   const std::tuple<const char*, NumberFormat, const char*> cases[] = {
       {"1022.000000", kUs, "1,022.00"},   {"1022.000000", kGerman, "1.022,00"}, {"465.761459", kUs, "465.76"},
       {"-1.005", kUs, "-1.01"},           {"99999.999", kUs, "100,000.00"},      {"9.5", {.numDigits = 0}, "10"},
       {"1.5", {.numDigits = 9}, "1.500000000"}, {"0001234", kUs, "1,234.00"},   {"-0.004", kUs, "0.00"},
       {"-0.5", {.leadingZero = 0}, "-.50"}, {"0.2", {.numDigits = 0, .leadingZero = 0}, "0"},
       {"1234567", {.grouping = 0}, "1234567.00"}, {"1234567890", {.grouping = 32}, "1,23,45,67,890.00"},
-      {"123456789", {.grouping = 4, .thousandSep = "'"}, "1'2345'6789.00"}};
+      {"123456789", {.grouping = 4, .thousandSep = "'"}, "1'2345'6789.00"},
+      {"-1.1", {.numDigits = 1, .negativeOrder = 0}, "(1.1)"},
+      {"-1.1", {.numDigits = 1, .negativeOrder = 1}, "-1.1"},
+      {"-1.1", {.numDigits = 1, .negativeOrder = 2}, "- 1.1"},
+      {"-1.1", {.numDigits = 1, .negativeOrder = 3}, "1.1-"},
+      {"-1.1", {.numDigits = 1, .negativeOrder = 4}, "1.1 -"}};
   for (const auto& [in, format, text] : cases) {
     std::string out;
-    EXPECT_TRUE(FormatNumberLikeWindows(in, format, &out)) << in;
-    EXPECT_EQ(out, text) << in;
+    EXPECT_TRUE(FormatNumberLikeWindows(in, format, &out)) << in << " for " << text;
+    EXPECT_EQ(out, text) << in << " for " << text;
   }
-  // Every negative order, and what must be refused without touching the output.
-  const char* negative[] = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
-  for (uint32_t order = 0; order < 5; ++order) {
-    std::string out;
-    EXPECT_TRUE(FormatNumberLikeWindows("-1.1", {.numDigits = 1, .negativeOrder = order}, &out));
-    EXPECT_EQ(out, negative[order]);
-  }
+  // What must be refused without touching the output.
   const std::tuple<const char*, NumberFormat> refused[] = {
       {"", kUs},  {"-.", kUs},  {"1.2.3", kUs}, {"+1", kUs}, {" 1", kUs},  {"1e5", kUs}, {"--1", kUs}, {"1-", kUs},
       {"1,000", kUs}, {"1", {.numDigits = 10}}, {"1", {.leadingZero = 2}}, {"1", {.grouping = 33}},
